findFirst and findNext do not work properly on a server snapshot whose query returns two columns with the same name, such as a join that selects the key from both tables. MariaDB refuses the search whatever the criteria say, and PostgreSQL refuses it when the criteria use the shared name. The same recordset opens and reads normally. Searching it should work on both servers, and a shared name in the criteria should mean the first column of that name, ignoring ASCII case, just as reading a field by name does. Snapshots without repeated names should search exactly as today.

The search in find takes the snapshot's own SQL, puts it in a derived table called found, and applies the translated criteria outside it: "select * from ({}) found where {}". That is sound as long as the inner query gives every column a different name. A snapshot has no such guarantee, because it is the recordset for any query that is not a plain single-table select, and joins are the obvious case.

Take "select * from articulos, precios where articulos.codigo = precios.codigo", with the columns codigo, nombre, codigo and precio. As a top-level statement this is legal on both servers, so the constructor runs it and holds the rows. Calling findFirst("precio > 10") then sends that select inside the parentheses of the derived table. MariaDB requires the column names of a derived table to be unique and rejects the statement for the duplicate codigo, although the criteria only mention precio.

PostgreSQL is more lenient. It accepts the derived table and complains only when something refers to the repeated name, so findFirst("precio > 10") works there while findFirst("codigo = 12") fails because codigo is ambiguous. The caller therefore gets a recordset that can be opened, walked and read, but whose search depends on the server and on the columns the criteria use.

The meaning of a repeated name is already settled elsewhere in this layer. The field index built through indexFields resolves a name shared by two fields to the first one, without regard to ASCII case, and its own comment gives a snapshot of a join as the example. So get("codigo") on the join reads the first codigo, and the criteria should use that same column. Anything else would let a search stop on a row whose visible codigo does not satisfy the condition.

What I need is a way to rename the columns of the inner query from outside, without parsing it. A common table expression with a column list does that: "with found (...) as (...) select * from found where ...". The list names the columns by position, so the inner select stays as the caller's translation left it. A column list after the derived table's alias would be shorter, but as far as I know MariaDB has accepted that form only in recent releases, whereas both servers have long taken a column list on a common table expression.

Rewriting the select list with aliases is the other option, and I reject it. It would mean expanding "*" and finding the top-level commas of arbitrary SQL, which is a parser's job. Evaluating the criteria in memory over stored_ would avoid the SQL altogether, but it would duplicate the server's comparison rules, and the Recordset contract says the search runs in the engine.

In columnList, the first column with a given name keeps it, in lower case, and each later one gets a name made from its position. For the join above the list is "codigo", "nombre", "column 3", "precio", each quoted through dialect::quoteName. A condition on codigo then resolves to the first column on either server, and a condition on precio no longer meets a duplicate. The lower case matters because the dialect writes every name that way for the servers, and quoted names in PostgreSQL are case-sensitive.

A made-up name must not collide with a real one. If a query already has a column called "column 3", the loop over taken appends underscores until the name is free. Two made-up names cannot meet each other, since each carries its own position. The result depends only on the fields, so repeating a search produces the same SQL text and the session's cached statement is still reused.

Some names that a server reports cannot be written back in a column list. An expression without an alias may come back with an empty name, or with its whole text as the name, which can exceed the 64 characters MariaDB allows for an identifier. fitsColumnList detects both, and such a column gets a positional name too. The count skips UTF-8 continuation bytes, because the limit is in characters and a name with accented letters has more bytes than characters. Criteria could hardly refer to such a column anyway.

I use the new form only when repeatsName finds a repetition. For a query returning codigo, nombre and precio, withCriteria gives exactly the present text, "select * from ({}) found where {}". Those searches work today, and there is no reason to change their statements or expose them to the limits of a column list. The check is one pass over the fields on each search, which is negligible next to running the query again.

The parameters need no change. The column list holds only quoted names, and the inner query still precedes the where clause, so the placeholders of sql_ come before those of the criteria in both forms. The text given with errors also stays the caller's query followed by the FindFirst criteria, so a message never shows the generated names.

Matching against the held rows is unaffected as well. The returned rows are compared with stored_ as whole vectors of values, and "select * from found" keeps the column order of the inner query. A renamed column therefore takes part in the comparison at its own position. This matters for a join, where two rows may agree on the first codigo and differ only in a later column.

One result does change on PostgreSQL, for a query whose columns differ only in ASCII case, such as "Codigo" followed by "codigo". Today criteria on codigo reach the second, because the translated name is in lower case; with repeated names judged as the field index judges them, they reach the first, which is what get returns. In a query that takes the new form, a mixed-case column that is not repeated also becomes reachable from the criteria, since its listed name is in lower case. Names that differ only in the case of non-ASCII letters are not treated as repeated, in line with the field index.

A test should open a join with a repeated key on each server, where the two columns hold different values, for instance a first codigo of 12 and a second of 7 in the same row. findFirst("codigo = 12") should stop on that row, and findFirst("codigo = 7") should set noMatch unless some row has 7 in its first codigo. A search on an unrepeated column of the join should succeed on MariaDB, and findNext should continue past the first hit. Further cases worth pinning down are a query that already has a column named "column 3", and one with bound literals in both the query and the criteria, which would expose any slip in parameter order.

@@ -3,13 +3,18 @@
  * every row's values in memory. Each column is typed first from the driver's SQL type and then,
  * when the driver names the table and column it comes from, from the catalogue. Moves only change
  * the cursor, and valueAt converts the held value by the field's kind. find runs the query again
- * with the criteria added and matches the rows it returns against the held rows.
+ * with the criteria added and matches the rows it returns against the held rows. When columns of
+ * the query share a name, as in a join, find names the columns itself, so that the name in the
+ * criteria means the first of them, as it does in get.
  */
 #include "dbaccess/odbc_snapshot.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,67 @@
     }
 }
 
+// The most characters a column name may have in a column list: MariaDB's limit. PostgreSQL cuts
+// the names it gives shorter than that.
+constexpr std::ptrdiff_t kLongestName = 64;
+
+// `name` with its ASCII letters in lower case, as the translated criteria write a column's name.
+std::string lowered(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Whether a server takes `name` in a column list. The name it gives an expression may be empty,
+// or longer than it allows there.
+bool fitsColumnList(const std::string& name) {
+    // UTF-8 continuation bytes are left out, because the limit is in characters.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return characters > 0 && characters <= kLongestName;
+}
+
+// Whether two of the fields have the same name, without regard to ASCII case.
+bool repeatsName(const std::vector<FieldDef>& fields) {
+    std::unordered_set<std::string> seen;
+    return std::any_of(fields.begin(), fields.end(), [&seen](const FieldDef& f) {
+        return !seen.insert(lowered(f.name)).second;
+    });
+}
+
+// A different name for each field, quoted and in field order. The first field of a name keeps it;
+// a later one, or one whose name a column list cannot hold, is named by its position.
+std::string columnList(const std::vector<FieldDef>& fields, dialect::Engine engine) {
+    std::unordered_set<std::string> taken;
+    for (const FieldDef& f : fields)
+        taken.insert(lowered(f.name));
+    std::unordered_set<std::string> given;
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string name = lowered(fields[i].name);
+        if (!given.insert(name).second || !fitsColumnList(name)) {
+            name = fmt::format("column {}", i + 1);
+            // The query may have a column of that very name.
+            while (taken.contains(name)) name += '_';
+        }
+        if (!list.empty()) list += ", ";
+        list += dialect::quoteName(name, engine);
+    }
+    return list;
+}
+
+// The SQL that gives the rows of `query` satisfying `criteria`, both already translated. MariaDB
+// refuses a derived table with a repeated column name, and PostgreSQL a condition on such a name,
+// so those queries go in a common table expression that names its columns.
+std::string withCriteria(const std::string& query, const std::string& criteria,
+                         const std::vector<FieldDef>& fields, dialect::Engine engine) {
+    if (!repeatsName(fields))
+        return fmt::format("select * from ({}) found where {}", query, criteria);
+    return fmt::format("with found ({}) as ({}) select * from found where {}",
+                       columnList(fields, engine), query, criteria);
+}
+
 }  // namespace
 
 OdbcSnapshot::OdbcSnapshot(std::shared_ptr<OdbcSession> session, std::string query,
@@ -77,6 +143,8 @@
     // Only now, with the result read: the catalogue runs statements of its own.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fromCatalog(fields_[i], bases[i].first, bases[i].second);
+    // A name that several columns share means the first of them; withCriteria keeps to the same
+    // rule for the criteria of find.
     indexFields(fields_, fmt::format("'{}'", query_));
     // The slot count is fixed, because rows are never added to stored_.
     cursor_.reset(static_cast<long>(stored_.size()));
@@ -125,13 +193,13 @@
     if (after >= 0 && cursor_.bof()) after = -1;
     const dialect::Translated c = dialect::translateCriteria(criteria, session_->engine());
     // The query's parameters come first and the criteria's after them, in the order their
-    // placeholders appear in the wrapped SQL.
+    // placeholders appear in both forms of SQL that withCriteria gives.
     std::vector<Value> params = sql_.params;
     params.insert(params.end(), c.params.begin(), c.params.end());
     // Each criteria text gets its own cached statement; the caller's query with the criteria added
     // is the text given with errors.
     OdbcStatement& st =
-        session_->cached(fmt::format("select * from ({}) found where {}", sql_.sql, c.sql),
+        session_->cached(withCriteria(sql_.sql, c.sql, fields_, session_->engine()),
                          fmt::format("{} -- FindFirst {}", query_, criteria));
     st.execute(params);
     std::vector<std::vector<Value>> matching;
@@ -141,6 +209,7 @@
             row[i] = st.column(static_cast<int>(i));
         matching.push_back(std::move(row));
     }
+    // Columns are compared by position, so one that withCriteria renamed counts like any other.
     // A held row matches when it equals a returned row in every column, so duplicate rows all
     // match. With after = 2 the search starts at slot 3; a held row whose stored values differ
     // from the server's current ones finds no equal.
